The anchor layout tests say little about a window that gets smaller. The rectangle function is tried with a single growing change, 5 by 7. For the window, the main shrinking check is that the bounds come back after growing again, which a control that ignored shrinking would also pass. Please pin down where controls stand in a smaller window, what each anchor kind gives when a size falls below zero, and that several small resizes end at the same bounds as one large resize. Existing checks must stay, and the program itself must not change.

The `kinds` test calls `bq::Anchored` on the rectangle 10, 20, 30 x 40 with one change, dW = 5 and dH = 7. Both numbers are positive, so all nine kinds are only seen growing. The comment above the rows explains the arithmetic for that case, and there is no second case.

At the window level the picture is similar. The comment at the top describes the last test as shrinking the window and growing it back to show that no pass loses anything. That is a useful property, but it compares the end with the beginning. A control that did not move at all while the window shrank, and did not move while it grew back, would satisfy that comparison.

So the need is for expected values in the shrinking direction. The layout's own description says that it has no floor and that it keeps sizes below zero as computed, so that growing back restores them. This is a deliberate contract, and the bare function is the cheapest place to state it for every kind.

For `kinds` I keep one row per anchor kind and give it two expected rectangles, `grown` and `shrunk`. The alternative is a second data function with nine more rows, but that repeats the kind numbers and descriptions and separates two results that are easiest to read side by side. The growing rectangles keep their present values, so nothing that is checked today is lost.

The shrinking change is -50 by -60. I choose it to be larger than the width of 30 and the height of 40, because a small negative change would not reach the interesting region. Kind 1 shows the difference. Today the only input gives 10, 20, 35 x 47. With the new change the result must be 10, 20 with width 30 - 50 = -20 and height 40 - 60 = -20. A function that stopped at 0 would pass the present check and fail the new one.

Positions may go below zero as well. Kind 2 moves the rectangle without resizing it, so x becomes 10 - 50 = -40 and y becomes 20 - 60 = -40, while the size stays 30 x 40. After that I apply the opposite change to the `shrunk` rectangle and expect the start again. This states, for each kind, the property that lets a window grow back without losing bounds.

For the real window I add a worked example for shrinking by 60 x 30. It mirrors the idea of the existing worked example but uses different amounts, so an expected value cannot be confused with a sign-flipped copy of the growing one. PageControl1 goes from 575 x 361 to 515 x 331. The right panel gives up half of the 60 pixels, so its x goes from 283 to 253, and Label11 must have the same x. In the growing example that label stands at 333, which is the same rule with half of 100.

Not every control belongs in that table. I only list the ones whose starting bounds I can derive with confidence from the growing example and the checks of the first pass. For a control where it is unclear whether its height stretches, writing an absolute rectangle would be a guess, and a test should not rest on a guess.

The other controls are covered by a relation instead of by numbers. The window grows by 20 x 10, then shrinks to 20 x 10 below its starting size, and the bounds are read at all three sizes. For every control in `kMoved`, the grown and shrunk positions must add up to twice the starting position, and the same must hold for the sizes. A control that follows growth but ignores shrinking breaks this at once, because its shrunk bounds equal its grown bounds. The relation says nothing about a control that never moves, so the worked examples with absolute values are still needed beside it.

The amounts in that test have two constraints. They must be even, because some controls take half of the widening and an odd number would bring in rounding. They must also be small, because a widget shows a size below zero as nothing, and then the sum would be wrong although the layout is right. A change of 20 x 10 should leave the stretching controls well above zero.

The third gap is a resize made of several passes. A user who drags a window edge causes many small resizes, and halving an odd change in each of them could lose a pixel every time. Steps of 33, 33 and 34 show the danger. Adding half of each step to the right panel's x with integer division gives 16 + 16 + 17 = 49, so it would stand at 332 instead of 333. Placing the panels by formula from the current width should avoid this, and the new test holds the layout to it.

The order inside that test matters. It first grows by 100 x 50 in one step and records the bounds, then returns to the start, and only then grows in steps. If the steps came first, any lost pixel would still be there after shrinking and growing again, and both recordings would contain the same error. One window is enough for this, so I do not need two fixtures competing to be the active window.

The window has a minimum size, and `ResizeBy` waits until the window has exactly the requested size. The two tests that go below the starting size therefore set the minimum to 0 x 0 first, otherwise they could hang instead of failing. The stepping test only returns to the size at which the window was shown, so it does not need that. Failures in the loops name the control through `kMoved`, so it is clear which bound is wrong.

Only the tests change, and the program's behaviour stays as it is. The comment at the top has to mention the new checks, and the comment on the kinds has to explain the second change, because -20 and -40 look odd without their arithmetic. I have not run these tests. The values most worth checking on a first run are the absolute ones in the shrinking example, since I derive them by calculation.

@@ -3,8 +3,9 @@
  * that moves one rectangle, then through a real window. Expected bounds are written as x, y,
  * width, height, and the window tests derive theirs from the bounds at the start plus the change
  * in size. A window that has been created but not shown keeps its first bounds; showing it brings
- * the first pass that places controls. The last test shrinks the window and grows it back, to show
- * that no pass loses anything.
+ * the first pass that places controls. Shrinking is checked against bounds of its own, and against
+ * growing by as much; growing in steps is checked against growing at once. The last test shrinks
+ * the window and grows it back, to show that no pass loses anything.
  */
 #include <QTest>
 
@@ -55,31 +56,49 @@
   void zeroChangeStillPlacesTheFixedControls();
   void workedExample_data();
   void workedExample();
+  void shrinkingExample_data();
+  void shrinkingExample();
+  void shrinkingMirrorsGrowing();
+  void growingInStepsEndsWhereOneStepDoes();
   void oddWideningKeepsGroupBox3Centred();
   void shrinkingPastZeroAndGrowingBackRestoresEveryBound();
 };
 
 // Each kind adds 5 or 0 to x or the width, and 7 or 0 to y or the height. Kind 3, for example,
-// gives y 20 + 7 = 27, width 30 + 5 = 35 and height 40 + 7 = 47, while x stays 10.
+// gives y 20 + 7 = 27, width 30 + 5 = 35 and height 40 + 7 = 47, while x stays 10. The shrinking
+// change takes off 50 and 60 instead, more than the width of 30 and the height of 40: what
+// stretches ends at -20, what moves at -40, and nothing stops at 0.
 void AnchorLayoutTest::kinds_data() {
   QTest::addColumn<int>("kind");
-  QTest::addColumn<QRect>("expected");
-  // From 10, 20, 30 x 40 with dW = 5, dH = 7.
-  QTest::newRow("0 stretches down") << 0 << QRect(10, 20, 30, 47);
-  QTest::newRow("1 stretches right and down") << 1 << QRect(10, 20, 35, 47);
-  QTest::newRow("2 follows the bottom-right corner") << 2 << QRect(15, 27, 30, 40);
-  QTest::newRow("3 moves down, stretches both") << 3 << QRect(10, 27, 35, 47);
-  QTest::newRow("4 follows the bottom, stretches across") << 4 << QRect(10, 27, 35, 40);
-  QTest::newRow("5 follows the right, stretches down") << 5 << QRect(15, 20, 30, 47);
-  QTest::newRow("6 stretches across") << 6 << QRect(10, 20, 35, 40);
-  QTest::newRow("7 follows the bottom") << 7 << QRect(10, 27, 30, 40);
-  QTest::newRow("8 follows the right") << 8 << QRect(15, 20, 30, 40);
+  QTest::addColumn<QRect>("grown");
+  QTest::addColumn<QRect>("shrunk");
+  // From 10, 20, 30 x 40, first with dW = 5, dH = 7, then with dW = -50, dH = -60.
+  QTest::newRow("0 stretches down") << 0 << QRect(10, 20, 30, 47) << QRect(10, 20, 30, -20);
+  QTest::newRow("1 stretches right and down")
+      << 1 << QRect(10, 20, 35, 47) << QRect(10, 20, -20, -20);
+  QTest::newRow("2 follows the bottom-right corner")
+      << 2 << QRect(15, 27, 30, 40) << QRect(-40, -40, 30, 40);
+  QTest::newRow("3 moves down, stretches both")
+      << 3 << QRect(10, 27, 35, 47) << QRect(10, -40, -20, -20);
+  QTest::newRow("4 follows the bottom, stretches across")
+      << 4 << QRect(10, 27, 35, 40) << QRect(10, -40, -20, 40);
+  QTest::newRow("5 follows the right, stretches down")
+      << 5 << QRect(15, 20, 30, 47) << QRect(-40, 20, 30, -20);
+  QTest::newRow("6 stretches across") << 6 << QRect(10, 20, 35, 40) << QRect(10, 20, -20, 40);
+  QTest::newRow("7 follows the bottom") << 7 << QRect(10, 27, 30, 40) << QRect(10, -40, 30, 40);
+  QTest::newRow("8 follows the right") << 8 << QRect(15, 20, 30, 40) << QRect(-40, 20, 30, 40);
 }
 
 void AnchorLayoutTest::kinds() {
   QFETCH(int, kind);
-  QFETCH(QRect, expected);
-  QCOMPARE(bq::Anchored(QRect(10, 20, 30, 40), static_cast<bq::AnchorKind>(kind), 5, 7), expected);
+  QFETCH(QRect, grown);
+  QFETCH(QRect, shrunk);
+  const QRect start(10, 20, 30, 40);
+  const auto anchor = static_cast<bq::AnchorKind>(kind);
+  QCOMPARE(bq::Anchored(start, anchor, 5, 7), grown);
+  QCOMPARE(bq::Anchored(start, anchor, -50, -60), shrunk);
+  // The opposite change leads back to the start, from sizes below zero too.
+  QCOMPARE(bq::Anchored(shrunk, anchor, 50, 60), start);
 }
 
 // The window is built here by hand and never shown, because the fixture would bring on the pass
@@ -146,6 +165,70 @@
   QCOMPARE(f.Geometry("Label11").x(), 333);
 }
 
+// The window shrinks by 60 x 30. PageControl1 gives up the whole change: 575 - 60 = 515 and 361 -
+// 30 = 331. The two panels give up 30 each: 272 - 30 = 242, and the right one moves from 283 to
+// 253.
+void AnchorLayoutTest::shrinkingExample_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QRect>("expected");
+  QTest::newRow("PageControl1") << "PageControl1" << QRect(6, 4, 515, 331);
+  QTest::newRow("FinishButton") << "FinishButton" << QRect(364, 340, 77, 23);
+  QTest::newRow("NextButton") << "NextButton" << QRect(444, 340, 77, 23);
+  QTest::newRow("HelpButton") << "HelpButton" << QRect(501, 3, 19, 19);
+  QTest::newRow("ProgressBar1") << "ProgressBar1" << QRect(8, 282, 289, 17);
+  QTest::newRow("ListView1") << "ListView1" << QRect(8, 8, 289, 269);
+  QTest::newRow("FolderListView1") << "FolderListView1" << QRect(9, 51, 242, 214);
+  QTest::newRow("FolderListView2") << "FolderListView2" << QRect(253, 51, 242, 214);
+  QTest::newRow("DirPath1") << "DirPath1" << QRect(9, 27, 242, 21);
+  QTest::newRow("DirPath2") << "DirPath2" << QRect(253, 27, 242, 21);
+  QTest::newRow("Bevel1") << "Bevel1" << QRect(8, 270, 487, 29);
+}
+
+void AnchorLayoutTest::shrinkingExample() {
+  QFETCH(QString, control);
+  QFETCH(QRect, expected);
+  Shown f;
+  f.window->setMinimumSize(0, 0);
+  f.ResizeBy(-60, -30);
+  QCOMPARE(f.Geometry(control.toLatin1().constData()), expected);
+  // The label stays in line with the right panel here too.
+  QCOMPARE(f.Geometry("Label11").x(), 253);
+}
+
+// Every bound at the start lies midway between its values in the grown and the shrunk window. The
+// change is even, because some controls take half of it, and small, because a size below zero would
+// show as nothing and spoil the sum.
+void AnchorLayoutTest::shrinkingMirrorsGrowing() {
+  Shown f;
+  f.window->setMinimumSize(0, 0);
+  const std::vector<QRect> start = f.All();
+  f.ResizeBy(20, 10);
+  const std::vector<QRect> grown = f.All();
+  // Past the start, to 20 x 10 below it.
+  f.ResizeBy(-40, -20);
+  const std::vector<QRect> shrunk = f.All();
+  for (size_t i = 0; i < start.size(); ++i) {
+    QVERIFY2(grown[i].topLeft() + shrunk[i].topLeft() == start[i].topLeft() * 2, kMoved[i]);
+    QVERIFY2(grown[i].size() + shrunk[i].size() == start[i].size() * 2, kMoved[i]);
+  }
+}
+
+// Dragging the window's edge brings many small passes. Halving each odd step would lose a pixel
+// here and there, 16 + 16 + 17 = 49 instead of 50. The single step comes first: pixels lost by the
+// small ones would otherwise be missing from both results.
+void AnchorLayoutTest::growingInStepsEndsWhereOneStepDoes() {
+  Shown f;
+  f.ResizeBy(100, 50);
+  const std::vector<QRect> atOnce = f.All();
+  f.ResizeBy(-100, -50);
+  f.ResizeBy(33, 17);
+  f.ResizeBy(33, 17);
+  f.ResizeBy(34, 16);
+  const std::vector<QRect> inSteps = f.All();
+  for (size_t i = 0; i < atOnce.size(); ++i)
+    QVERIFY2(inSteps[i] == atOnce[i], kMoved[i]);
+}
+
 void AnchorLayoutTest::oddWideningKeepsGroupBox3Centred() {
   Shown f;
   f.ResizeBy(101, 0);
